XRefEntryMap is quick only for files that number their objects without gaps. Once numbers are missing, a lookup that misses its direct guess searches the whole table. Reserving room for one short section after another can copy all the rows read so far each time. An update that adds a number below the largest existing one rebuilds the full table. In a large file, one unused number or a small update should not cost that much. Make lookups, section growth and the merging of updates cheap for such files, with the same entries and order as today.

The three costs share a cause: the code has a fast route for numbering without gaps, and falls back to work on the whole table as soon as a number is missing. In find, the direct guess takes the distance of objectNumber from the first number as its index. One missing number shifts every later row down by one, so the guess fails for all of them. The fallback is std::lower_bound over all of items_, which for a million rows is about twenty probes spread over the table.

The rows after normalise are ascending and distinct, and that says more than the guess uses. If a number is F above the first one, at most F rows can precede its place. If it is B below the last one, at most B rows can follow its place. The two bounds leave a window no wider than the count of numbers missing between the first and the last row. With no missing numbers the window closes to one index, and with a handful missing it holds a handful of rows.

Take the numbers 1, 2, 3, 5, 6, 7, 8, 9, 10, which occupy indices 0 to 8, and look up 7. Today the guess is index 6, which holds 8, so all nine rows go to the binary search. With both bounds, the upper one is index 6 and the lower one is 8 minus 3, which is 5, so only the row at index 5 is searched, and it holds 7. Looking up the missing 4 gives an upper bound of 3 and a lower bound of 2. The search ends at index 3, which holds 5, and find returns nullptr as it does now.

I keep the direct guess as the first test inside the new helper rowOf, because the upper bound is that same guess, clamped to the last row. Without that test, a table with a huge hole near its end would lose the immediate hit that its early numbers get today. Numbers at or below the first row return index 0, and numbers above the last return the size, so the unsigned subtractions that follow cannot wrap below zero. The subtraction stays in std::uint64_t, as in the present guess, so that widely separated signed values do not overflow.

overrideWith does one std::lower_bound over the full table for every newer row, so it benefits from the same helper. Its rows are looked up in items_, which has to be ascending and distinct at that point. The present binary search and the final std::merge already rely on the ascending order, and distinct numbers are what normalise is there to provide. The helper therefore asks for nothing new. Replacing an entry and collecting the added ones keep their present meaning.

The larger cost in overrideWith is at its end. When any added number is below the current largest, it allocates a vector for all the rows and merges everything into it. Suppose the table holds 1, 2, 5, 9 and an update brings 3. Five rows are written to a new vector, although 1 and 2 do not move. A file with many updates that fill holes pays that full copy for each of them.

Instead I resize items_ by the number of added rows and merge from the back. In the example, 9 moves to index 4, 5 moves to index 3, 3 goes to index 2, and the loop stops because added is empty. Writing from the back never overwrites a row that is still to be read, since the write index stays ahead of the read index until the last added row is placed. Equal numbers cannot meet here, because a number already in items_ is replaced and not collected. The resize can still reallocate, but the usual standard libraries grow the capacity geometrically there, so a series of small updates does not copy the table each time. The branch that appends added rows above the largest number stays as it is.

reserveMore has a less obvious problem. It reserves exactly items_.size() + count, and the common standard libraries take that literally. The section reader calls it on the same map before adding rows, probably once per subsection, and each gap in the numbering starts another subsection. A thousand subsections of one row each then reallocate for nearly every row, which moves 499,500 rows in total. Growing to at least twice the capacity moves 1,023.

Dropping the reservation altogether would fix that case, but it would lose the single allocation for a large section, which is why the function exists. With std::max of the needed size and twice the capacity, the first reservation on an empty map is still exact. The price is spare capacity in tables that grow in several steps, up to about half of the allocation. I accept that, because plain emplace_back growth has the same property.

No signature or result changes, so callers have nothing to adapt. Tests should pin down lookups on both sides of a gap, in the gap, below the first number and above the last, plus a table with one very distant number. For merging, they should cover an update that adds below the first number, between rows and above the last while also replacing one, and compare items() in full. Several small reservations followed by adds should leave the same rows as one large reservation.

@@ -1,9 +1,31 @@
 #include "objects/XRefEntries.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 namespace objects {
+
+namespace {
+
+// The index of `number` in ascending `rows`, or the index where it would go. The numbers are distinct, so
+// a row is no further from the first and the last row than its number is from theirs. That leaves at most
+// as many rows to search as there are numbers missing, and none in a file numbered without gaps.
+std::size_t rowOf(const std::vector<XRefEntryMap::Item>& rows, std::int64_t number) {
+  if (rows.empty() || number <= rows.front().first) return 0;
+  if (number > rows.back().first) return rows.size();
+  const std::uint64_t last = rows.size() - 1;
+  const auto target = static_cast<std::uint64_t>(number);
+  const std::uint64_t high = std::min(last, target - static_cast<std::uint64_t>(rows.front().first));
+  if (rows[high].first == number) return high;
+  const std::uint64_t toBack = static_cast<std::uint64_t>(rows.back().first) - target;
+  const std::uint64_t low = last - std::min(last, toBack);
+  const auto* begin = rows.data();
+  const auto* at = std::lower_bound(begin + low, begin + high, number,
+                                    [](const XRefEntryMap::Item& row, std::int64_t n) { return row.first < n; });
+  return static_cast<std::size_t>(at - begin);
+}
+
+}  // namespace
 
 void XRefEntryMap::add(std::int64_t objectNumber, XRefEntry entry) {
   if (!items_.empty() && items_.back().first >= objectNumber) sorted_ = false;
@@ -11,7 +33,10 @@
 }
 
 void XRefEntryMap::reserveMore(std::size_t count) {
-  items_.reserve(items_.size() + count);
+  const std::size_t needed = items_.size() + count;
+  if (needed <= items_.capacity()) return;
+  // At least twofold, so that many short sections do not each copy all the rows before them.
+  items_.reserve(std::max(needed, 2 * items_.capacity()));
 }
 
 // Rows usually come in ascending order, so this is a linear check; otherwise a stable sort keeps the
@@ -42,12 +67,11 @@
 }
 
 void XRefEntryMap::overrideWith(const XRefEntryMap& newer) {
-  const auto byNumber = [](const Item& a, const Item& b) { return a.first < b.first; };
   std::vector<Item> added;
   for (const Item& item : newer.items()) {
-    const auto at = std::lower_bound(items_.begin(), items_.end(), item, byNumber);
-    if (at != items_.end() && at->first == item.first)
-      at->second = item.second;
+    const std::size_t row = rowOf(items_, item.first);
+    if (row < items_.size() && items_[row].first == item.first)
+      items_[row].second = item.second;
     else
       added.push_back(item);
   }
@@ -56,25 +80,25 @@
     items_.insert(items_.end(), added.begin(), added.end());
     return;
   }
-  std::vector<Item> merged;
-  merged.reserve(items_.size() + added.size());
-  std::merge(items_.begin(), items_.end(), added.begin(), added.end(), std::back_inserter(merged), byNumber);
-  items_ = std::move(merged);
+  // Merged from the back, in place: the rows below the smallest added number stay where they are.
+  std::size_t from = items_.size();
+  std::size_t to = from + added.size();
+  items_.resize(to);
+  while (!added.empty()) {
+    if (from > 0 && items_[from - 1].first > added.back().first) {
+      items_[--to] = items_[--from];
+    } else {
+      items_[--to] = added.back();
+      added.pop_back();
+    }
+  }
 }
 
 const XRefEntry* XRefEntryMap::find(std::int64_t objectNumber) const {
   normalise();
-  // Most files number their objects 1, 2, 3 ... without gaps: the row then sits at its number's distance
-  // from the first, and a lookup needs no search.
-  if (!items_.empty() && objectNumber >= items_.front().first) {
-    const auto guess =
-        static_cast<std::uint64_t>(objectNumber) - static_cast<std::uint64_t>(items_.front().first);
-    if (guess < items_.size() && items_[guess].first == objectNumber) return &items_[guess].second;
-  }
-  const auto it = std::lower_bound(items_.begin(), items_.end(), objectNumber,
-                                   [](const Item& item, std::int64_t number) { return item.first < number; });
-  if (it == items_.end() || it->first != objectNumber) return nullptr;
-  return &it->second;
+  const std::size_t row = rowOf(items_, objectNumber);
+  if (row == items_.size() || items_[row].first != objectNumber) return nullptr;
+  return &items_[row].second;
 }
 
 std::size_t XRefEntryMap::size() const {
